The obvious-passcode check looks at the characters of a new passcode and ignores which keys were pressed. Someone who types a listed word with the other keyboard layout active gets it accepted: gfhjkm is пароль on the same keys, and зфыыцщкв is password. Please refuse such passcodes as "obvious" too, whichever of the Latin and Russian layouts was active, and also when the layout changes partway through. A Latin sequence such as abcdef typed in the Russian layout should be refused as well. Passcodes refused as obvious today must stay refused, and key derivation must not change.

At present is_obvious normalises the passcode to NFC, folds its case and compares the resulting code points with each entry of OBVIOUS. After that it runs five shape tests on the same code points. Every comparison is therefore about characters, and nothing relates a Latin letter to the Cyrillic letter on the same key.

That matters because the data already covers both alphabets. OBVIOUS holds пароль next to password, and KEYBOARD_ROWS holds three Latin and three Cyrillic letter rows. A person who uses both layouts can easily type a familiar word with the wrong one active, or do so on purpose as a trick. The key presses are just as familiar, but the text no longer equals the entry.

Take gfhjkm. Today it is compared with пароль as six Latin letters against six Cyrillic ones, so the list does not match. It has no repetition, constant step, doubled runs or palindrome, and its letters do not follow one row, so is_obvious returns false. If both sides are reduced to the Latin letters of their keys, пароль becomes g, f, h, j, k, m. The two sides are then equal and the result is true.

I could add the retyped words to OBVIOUS by hand, but that means a second spelling for every entry with letters, and anyone who adds a word later would have to remember its twin. The rows already hold the correspondence by position, so I prefer to derive it. A small table, SHARED_ROWS, pairs the row indices 1 with 4, 2 with 5 and 3 with 6, and latin_keys uses the position of a letter in the Cyrillic row to pick the Latin one.

Mapping in one direction is enough if the passcode and the entry both go through it. A version that swaps each letter to the other layout would find passcodes typed wholly in the wrong layout, but it would miss one where the layout changed in the middle. With a common Latin form, зassword and password both become password. The entry has to be mapped as well, because otherwise пароль would stop matching itself.

The Cyrillic rows are longer than their Latin partners. The letters хъ, жэ and бю at their ends sit on punctuation keys in the Latin layout, so they have no Latin letter to become. latin_keys leaves them alone: it replaces a letter only when the position it finds is below the size of the Latin row. This also covers a letter that is absent, since find then returns npos, which is larger than any row. Digits and Latin letters pass through unchanged, so 1й2ц3у becomes 1q2w3e, which is in the list.

The shape tests need more care, because mapping can hide something they catch now. гшщзхъ is part of a Cyrillic row as typed, but its mapped form is uiopхъ, which lies in no row. So I run the tests on the original text and then on the mapped one, and I move the existing expression into obvious_shape so that both calls share it. For фисвуа it works the other way round: its own code points have no constant step, while its keys spell abcdef, which is stepped by 1. Today it passes, and with the second call it is refused.

Nothing that is obvious today becomes acceptable. Equal texts have equal mapped forms, so each word-list hit remains a hit, and the shape tests still see the unmapped text. The list still needs the whole passcode to match, so password1 does not hit the entry password. I am deliberately not mapping Latin text to Cyrillic for the shape tests. That would catch alphabetical Cyrillic runs typed on Latin keys, but those look like ordinary letters to most people, and refusing them would be hard to explain.

The cost is a few hundred short string conversions per check, since the rows are decoded again for each entry. That seems fine for something that runs when a person chooses a passcode, and it avoids another piece of static state. The callers are the passcode lock and the passcode view, which both go through passcode_problem and already handle the "obvious" reason, so they need no new text. The derivation half does not call these rules, so a passcode that was set earlier and would now be refused still derives the same key.

A test should pin down both directions with gfhjkm and зфыыцщкв, plus 1й2ц3у for digits mixed with letters. An upper-case form such as ЗФЫЫЦЩКВ shows that folding happens before the mapping. A change partway is covered by qweкен, whose keys are qwerty. гшщзхъ should stay obvious, which guards the call on the unmapped text, and фисвуа guards the call on the mapped one. On the accepting side, gfhjkm1 and k7m2q9 should still not be obvious.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a new passcode is acceptable and derives a key from a passcode with scrypt.
  * passcode_problem normalises the text to NFC, works on whole code points and stops at the first
- * broken rule; its last step, is_obvious, folds case, looks for an exact match in a word list and
- * then tries the shape tests. The derivation half does not call those rules, so a passcode that
+ * broken rule; its last step, is_obvious, folds case, looks in a word list for the same keys pressed
+ * in either layout and then tries the shape tests, both on the text and on the Latin letters of its
+ * keys. The derivation half does not call those rules, so a passcode that
  * breaks them still derives. Cost parameters travel through to_record and from_record, and
  * derive_key checks them again before use. The one piece of shared mutable state is the mutex that
  * lines derivations up.
@@ -30,8 +31,19 @@
     "1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "йцукенгшщзхъ", "фывапролджэ", "ячсмитьбю",
 };
 
-// Compared with the whole folded passcode, so entries must be in folded NFC form; an upper-case
-// letter here would never match. The entry password hits for PassWord but not for password1.
+// Two rows of KEYBOARD_ROWS, by index, that lie on the same physical keys: q and й are one key.
+struct SharedRow {
+    std::size_t latin;
+    std::size_t cyrillic;
+};
+
+// The Cyrillic rows are longer: their last letters (хъ, жэ, бю) sit on keys that carry punctuation
+// in the Latin layout, so they have no Latin partner.
+const std::array<SharedRow, 3> SHARED_ROWS = {{{1, 4}, {2, 5}, {3, 6}}};
+
+// Compared key by key with the whole folded passcode (see latin_keys), so entries must be in folded
+// NFC form; an upper-case letter here would never match. The entry password hits for PassWord and
+// for зфыыцщкв, the same keys in the Russian layout, but not for password1.
 const std::array<const char*, 33> OBVIOUS = {
     "пароль",   "102030",   "121314",    "123654",    "123qwe",    "135790",    "147258",   "159357",   "159753",
     "1q2w3e",   "258456",   "456852",    "654123",    "741852",    "753951",    "789456",   "963852",   "abc123",
@@ -48,6 +60,25 @@
 CodePoints from_utf8(const char* text)
 {
     return code_points(QString::fromUtf8(text));
+}
+
+// Replaces a Cyrillic letter by the Latin letter on the same key and keeps any character without
+// such a partner. Texts typed with the same keys become equal, even when the layout changed partway:
+// пароль and gfhjkm both give gfhjkm. Expects folded text, since the rows are lower case.
+CodePoints latin_keys(CodePoints s)
+{
+    for (const SharedRow& shared : SHARED_ROWS) {
+        const CodePoints latin = from_utf8(KEYBOARD_ROWS[shared.latin]);
+        const CodePoints cyrillic = from_utf8(KEYBOARD_ROWS[shared.cyrillic]);
+        for (char32_t& c : s) {
+            // npos, for a letter outside the row, is above any size too.
+            const std::size_t key = cyrillic.find(c);
+            if (key < latin.size()) {
+                c = latin[key];
+            }
+        }
+    }
+    return s;
 }
 
 // Full Unicode case folding (a character may fold to several).
@@ -163,6 +194,12 @@
     return stepped(s.substr(0, (s.size() + 1) / 2));
 }
 
+// The tests that need no word list.
+bool obvious_shape(const CodePoints& s)
+{
+    return periodic(s) || stepped(s) || keyboard_run(s) || doubled_steps(s) || stepped_palindrome(s);
+}
+
 bool is_letter_or_digit(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -269,12 +306,16 @@
 bool is_obvious(const QString& passcode)
 {
     const CodePoints s = code_points(fold_case(passcode.normalized(QString::NormalizationForm_C)));
+    const CodePoints keys = latin_keys(s);
     for (const char* entry : OBVIOUS) {
-        if (s == from_utf8(entry)) {
+        // The entry is mapped too; a Cyrillic one such as пароль would otherwise not match itself.
+        if (keys == latin_keys(from_utf8(entry))) {
             return true;
         }
     }
-    return periodic(s) || stepped(s) || keyboard_run(s) || doubled_steps(s) || stepped_palindrome(s);
+    // Both forms count: гшщзхъ is a keyboard run only as typed, because its last two letters have no
+    // Latin partner, while фисвуа is stepped only as abcdef.
+    return obvious_shape(s) || obvious_shape(keys);
 }
 
 KdfParams new_params()
